When we write numeric EXIF tags, the stored type is spelled out by hand at each call, although the value passed in already has a type. Nothing checks that the two agree. If somebody picks the wrong one, the number is converted silently and the tag is stored wrongly, which is easy to miss among the maker-note tags. Please make the stored type follow from the value for the maker-note tags and the subject area, and have mixed types within one tag fail to compile. The tags we write today must keep their types, values and order.

Today setNumbers takes the Exiv2 value class as an explicit template argument, ValueT, and accepts any pack of numbers after it. It pushes each number into value.value_, so whatever arrives is converted to the element type of ValueT. setFuji wraps this in two lambdas, setShort and setLong, whose parameters are quint16 and qint32. The author of each line therefore has to know whether the field is a quint16 or a qint32 and choose the matching lambda, even though SampleFujiNote already states that type.

The cause of the weakness is that the type is given twice and the two statements are joined by an implicit conversion. Suppose tag 0x1040 were written with setShort instead of setLong. A shadowTone of -16, which is a normal value for that field, would be converted to quint16 and stored as 65520, and the language accepts that conversion without an error. The two-value white balance tag, 0x100a, has the same exposure, because it names Exiv2::LongValue directly and the fold over push_back converts every argument. The present calls all agree with their fields, so this is an awkward idiom to remove and not a wrong tag to correct.

The information needed is already in the argument. Exiv2::UShortValue and Exiv2::LongValue are names for the Exiv2::ValueType template with a 16-bit unsigned and a 32-bit signed element, so Exiv2::ValueType<Number> gives the right class once Number is deduced. I let setNumbers take a std::initializer_list<Number>. Deduction from a braced list requires all elements to have the same type, so a list that mixes quint16 and qint32 does not compile, and I need no separate assertion for that. Assigning the list to value_ also replaces the fold expression with a plain statement.

In setFuji the two lambdas and the key helper become one lambda, set, which takes the tag number and one or more values. It builds the ExifKey and forwards the values as a braced list, so the same rule applies to 0x100a as to the single-value tags. I considered keeping setShort and setLong and only forbidding conversions in them. That would catch the mistake, but each line would still repeat the type of its field. A table of tags and member pointers would also work, but it would need separate handling for the two-value tag and for the optional fields, which is more machinery than eleven calls deserve.

Two inputs show that the output stays as it is. With whiteBalanceRed at 40 and whiteBalanceBlue at -60, the present code writes 0x100a as one signed long tag with the components 40 and -60. The new code deduces qint32 from both fields and writes the same tag. With filmMode set to 0x600, the present code writes 0x1401 as an unsigned short, and the new code does too, because dereferencing the optional yields a quint16.

The subject area needs a little care, because QPoint and QSize return int. If those values were passed as they are, the deduced type would be qint32 and the tag would change from short to long. The existing quint16 conversions on all four values therefore have to stay, and they now decide the stored type as well as the range. The conditions around the optional fields also stay, so an unset filmMode or developmentDynamicRange still leaves its tag out.

There is one consequence to accept. From now on, changing the type of a field in SampleFujiNote changes the type stored in the file. I think that is the right direction, since the struct is described as holding the settings as the camera stores them, but the comment on setNumbers should say plainly that the C++ type is the stored type. The standard header for std::initializer_list also has to be included.

A test should read a written file back and check the type and component count of the tags as well as their values. The useful cases are a negative shadowTone as a signed long, saturation as an unsigned short, 0x100a with two components, and the subject area with four unsigned shorts. The rejection of mixed types is settled at compile time, so it needs no runtime case.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,38 +41,40 @@
     return {quint32(std::lround(seconds * 10.0)), 10};
 }
 
-// ValueT fixes the type stored in the tag, and several numbers make one tag with several
-// components. add() clones the value, so the local may go out of scope, but it does not replace an
-// entry with the same key as operator[] does: the data should not hold the tag yet.
-template <typename ValueT, typename... Numbers>
-void setNumbers(Exiv2::ExifData& data, const Exiv2::ExifKey& key, Numbers... numbers)
+// The C++ type of the numbers is the type stored in the tag: quint16 gives an unsigned short and
+// qint32 a signed long. Several numbers make one tag with several components; a list of mixed types
+// does not compile. add() clones the value, so the local may go out of scope, but it does not
+// replace an entry with the same key as operator[] does: the data should not hold the tag yet.
+template <typename Number>
+void setNumbers(Exiv2::ExifData& data, const Exiv2::ExifKey& key, std::initializer_list<Number> numbers)
 {
-    ValueT value;
-    (value.value_.push_back(numbers), ...);
+    Exiv2::ValueType<Number> value;
+    value.value_ = numbers;
     data.add(key, &value);
 }
 
 void setFuji(Exiv2::ExifData& data, const SampleFujiNote& fuji)
 {
     // Numeric keys: Exiv2 0.27 names only some of these tags, and the numbers are what matter.
-    const auto key = [](quint16 tag) { return Exiv2::ExifKey(tag, "Fujifilm"); };
-    const auto setShort = [&](quint16 tag, quint16 v) { setNumbers<Exiv2::UShortValue>(data, key(tag), v); };
-    const auto setLong = [&](quint16 tag, qint32 v) { setNumbers<Exiv2::LongValue>(data, key(tag), v); };
-    setShort(0x1003, fuji.saturation);
-    setNumbers<Exiv2::LongValue>(data, key(0x100a), fuji.whiteBalanceRed, fuji.whiteBalanceBlue);
-    setLong(0x1040, fuji.shadowTone);
-    setLong(0x1041, fuji.highlightTone);
-    setLong(0x1047, fuji.grainRoughness);
-    setLong(0x1048, fuji.colorChrome);
-    setShort(0x104c, fuji.grainSize);
-    setLong(0x104e, fuji.colorChromeBlue);
+    // The fields of SampleFujiNote have the types of their tags, so they are passed unconverted.
+    const auto set = [&](quint16 tag, auto... numbers) {
+        setNumbers(data, Exiv2::ExifKey(tag, "Fujifilm"), {numbers...});
+    };
+    set(0x1003, fuji.saturation);
+    set(0x100a, fuji.whiteBalanceRed, fuji.whiteBalanceBlue);
+    set(0x1040, fuji.shadowTone);
+    set(0x1041, fuji.highlightTone);
+    set(0x1047, fuji.grainRoughness);
+    set(0x1048, fuji.colorChrome);
+    set(0x104c, fuji.grainSize);
+    set(0x104e, fuji.colorChromeBlue);
     // An unset optional leaves its tag out altogether, while the plain fields are written even
     // when they are zero.
     if (fuji.filmMode)
-        setShort(0x1401, *fuji.filmMode);
-    setShort(0x1402, fuji.dynamicRangeSetting);
+        set(0x1401, *fuji.filmMode);
+    set(0x1402, fuji.dynamicRangeSetting);
     if (fuji.developmentDynamicRange)
-        setShort(0x1403, *fuji.developmentDynamicRange);
+        set(0x1403, *fuji.developmentDynamicRange);
 }
 
 void fill(Exiv2::ExifData& data, const SampleExif& exif)
@@ -103,9 +106,9 @@
     if (exif.lensModel)
         data["Exif.Photo.LensModel"] = exif.lensModel->toStdString();
     if (exif.subjectCentre)
-        setNumbers<Exiv2::UShortValue>(data, Exiv2::ExifKey("Exif.Photo.SubjectArea"),
-                                       quint16(exif.subjectCentre->x()), quint16(exif.subjectCentre->y()),
-                                       quint16(exif.subjectSize.width()), quint16(exif.subjectSize.height()));
+        setNumbers(data, Exiv2::ExifKey("Exif.Photo.SubjectArea"),
+                   {quint16(exif.subjectCentre->x()), quint16(exif.subjectCentre->y()),
+                    quint16(exif.subjectSize.width()), quint16(exif.subjectSize.height())});
     if (exif.fuji)
         setFuji(data, *exif.fuji);
 }
